A pressure main that leaves a branch and returns to the same node is always turned around, even when its links already point the way it is listed. Such a ring should follow the direction most of its links are stored in, so that the parsed direction matches the host's network. Mains between two different nodes must stay as they are.

OrientLoopBranches turns a loop branch around when its two end nodes carry the same branch number and all its links are pressure mains. The comment above the function gives the purpose: a main between two points of one branch should run the other way along that branch. A main whose first and last node are the same node also passes this check, because one node trivially has one branch number. It does not run along the branch at all, so the reason for turning it does not apply, and the reversal only swaps one arbitrary listing for the other.

For a ring, the useful evidence is the stored direction of its own links. I compare the sourceNode of link j with node j of the branch and count the links that point against the listing. The ring is turned only when these are more than half. Simply never turning rings would be shorter, but a ring listed against all its links would then stay backwards. Using the links' directions for every main would change the result for mains between two different nodes, which should still be turned unconditionally.

Take a ring listed as A, B, C, A with links stored A to B, B to C and C to A. Today it becomes A, C, B, A, and all three links point against it. With the new rule the count is 0, the test 0 > 3 fails, and the listing stays. If the same links are listed as A, C, B, A, the count is 3, the test 6 > 3 holds, and the ring is turned to A, B, C, A, as it is today.

On a tie the listed order stays: with two links and one against, 2 > 2 is false. A single link from a node to itself has nothing to reorder. Numbering runs after orientation, so the direction flags of the links probably follow the new order without further work. Tests should pin down both three-link listings, the tie, and a main between two different nodes that is still turned when its links already point along it. The comment at the top also has to describe the ring case.

@@ -1,6 +1,7 @@
 /*
  * Numbers loop branches. OrientLoopBranches reverses each loop branch made only of pressure-main
- * links whose two end nodes carry the same branch number. NumberLoopBranch then gives each loop
+ * links whose two end nodes carry the same branch number; one that ends at its first node is
+ * reversed only when most of its links point against it. NumberLoopBranch then gives each loop
  * branch the next counter value, records which branch and section its ends join, and numbers the
  * sections along its links and interior nodes. It reads the end nodes' branch and section numbers,
  * so those nodes must already be numbered.
@@ -24,6 +25,18 @@
     return oneSection ? 1 : 2;
 }
 
+// Whether more than half of the branch's links are stored pointing against
+// the order the branch lists them in.
+bool MostLinksPointAgainst(const graph_fld& G, const CBranch& B) {
+    std::size_t against = 0;
+    for (std::size_t j = 0; j < B.edges.size(); ++j) {
+        if (G.data(B.edges[j]).sourceNode != B.nodes[j]) {
+            ++against;
+        }
+    }
+    return 2 * against > B.edges.size();
+}
+
 }  // namespace
 
 // A pressure main kept as a loop branch between two points of one branch is
@@ -39,7 +52,10 @@
         bool allPressureMain = std::all_of(B->edges.begin(), B->edges.end(), [&](GTL::edge e) {
             return graph->data(e).edgeType == edge_type::kPressureMain;
         });
-        if (allPressureMain) {
+        // A main that comes back to its first node does not run along the
+        // branch, so the directions of its own links decide.
+        bool isRing = B->nodes.front() == B->nodes.back();
+        if (allPressureMain && (!isRing || MostLinksPointAgainst(*graph, *B))) {
             B->nodes.reverse();
             B->edges.reverse();
         }
